When a T27 record reaches the interpreter in cut pieces, whatever the cut falls into is broken. The start of an escape sequence, cursor address or status-line text at the end of a piece is given up, and the bytes that complete it are translated and shown as ordinary page text. A CR parted from its LF moves the cursor down twice. A cut record should give the same page, cursor and status line as the same record in one piece. It is fine if the unfinished part takes effect only with the next piece. Records that arrive whole must behave as today.

The telnet client hands a long T27 record to the interpreter in pieces, and a `struct_t27_carry` on the station holds what has to survive from one piece to the next. `keep_record_open` fills it with the two pages, the forms flag, the receive and transmit flags and the cursor. That covers everything the interpreter knows between two complete controls. It says nothing about a control that the end of the piece cuts in half.

The loss starts in `end_incomplete`, which sets `r.pos` to `r.length` and so abandons the sequence. For a whole record that is correct, because no more bytes will come. For a cut piece it is wrong: the missing operands are the first bytes of the next piece, which then starts at `first` with no memory of the sequence and takes them as fresh data.

The translation has the same gap one step earlier. `translate_record` begins each call with `operands` at 0 and `previous` at 0, so it does not know that the piece before ended inside a sequence. An operand that belongs to the fixed table is then translated like ordinary text. Keeping only the unfinished bytes would therefore not be enough, because the bytes that complete them would already be wrong.

Take a cursor address whose translated bytes are ESC, a double quote, a right parenthesis for the column and a dollar sign for the row. On a page 80 columns wide this should put the cursor at row 4, column 9, which is cell 329. If the cut falls before the last byte, the address is dropped today, and the row byte goes through the text table and probably lands on the page as a stray character. With the sequence and the translation state kept, the next piece completes the address and the cursor goes to 329.

A CR has a quieter form of the same problem. `t27_carriage_return` moves to the start of the next row and swallows a following LF, but only if that LF is in the same piece. With 80 columns and the cursor at 165, CR LF should end at 240. If the cut separates them, the CR moves the cursor to 240 and the LF in the next piece then moves it on to 320. Holding a CR that is the last byte of a cut piece gives 240 in both cases.

Status-line text is the longest thing that can be cut. `copy_status_text` limits the length to the bytes left in the piece, so a declared text of 16 characters with 10 present puts 10 on the status line, and the other 6 are taken as page data. The new check runs before the status line is blanked, so a text that has to wait leaves the old line untouched until all of it is there.

One case must not wait. An ETX inside the text ends the copy, so if the bytes present already contain one, the text is complete even though it is shorter than declared. I look for an ETX with `std::memchr` over the bytes left in the piece, and only a text without one is held back. With an ETX present the copy runs as it does now and the ETX is interpreted next.

The direct approach is to keep the bytes of the unfinished control, put them in front of the next piece and interpret the control again from its start. The alternative is a resumable state for every command, which would spread through all the handlers for the sake of a rare event. Starting again is safe only if nothing has been changed before the operands turn out to be missing. The CR and status-text checks meet that condition, and the escape handlers probably do too, since they test for their operands first; that still has to be checked for each of them.

`struct_t27_carry` would be the natural home for the bytes, but it belongs to the shared engine header, and this change should stay inside the interpreter. I keep a small table by station slot next to the interpreter instead. An entry is read only when the station's carry is open, and it is written by the same function that opens the carry. An entry left over from an earlier record is therefore never used. The engine runs on the GUI thread, so the table needs no lock.

The bytes are kept after translation. `translate_record` works in place, so the host bytes are gone by the time the interpreter finds the sequence incomplete, and keeping translated bytes also avoids translating them twice. The translation state is saved for every open piece, not only when a control is cut, so the translation of the next piece starts from exactly the state it would have reached inside one long record.

The joined bytes need their own storage. `record->data` has a fixed size and a piece may nearly fill it, so moving its contents up to make room could run past the end. A vector that starts with the kept bytes and takes the rest of the piece has no such limit, and it stays empty when nothing was cut. A control may also be cut twice if a piece is very short. In that case `start` points into the joined bytes, and they are kept again from there.

The final piece needs no special treatment. There `r.moreToCome` is false, so a control that is still unfinished ends the record as it does today, and a held CR simply moves the cursor. `em_from_host` passes no carry, so its callers, the CANDE echo among them, never hold anything back. The last piece may still go through `cande_rewrite` when `candeMode` is on, and that works on its own bytes before they are joined, as now.

There is one visible difference while a record is still arriving. After a piece that ends in a CR, or in the middle of a status text, the page shows the state before that control until the next piece comes. I accept this, because a half-applied control is what causes the damage in the first place. The result code is unaffected: it still depends only on `etxSeen`.

The most useful test takes one record with a cursor address, a page selection, both status-text forms, the skipped `T` form and a CR LF. It delivers the record once whole and then in two pieces, cut at every possible position with `candeMode` off. Page, cursor and status line must match each time. Three more cases are worth having: a control spread over three pieces, a status text ended early by an ETX before the cut, and a last piece that ends inside a sequence.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // clang-format off
 const BYTE g_escOperandMap[256] = {
@@ -45,24 +46,51 @@
     bool keepReceive;
     bool xmitRequest;
     bool etxSeen;
+    bool moreToCome; // a cut piece: the record goes on in the next one
+    bool incomplete; // the bytes ended inside the control interpreted last
     const BYTE* data;
     int length;
     int pos;
 };
 
+// Where the translation of a record stands between two of its bytes.
+struct t27_translation {
+    int operands = 0; // operand bytes still to go through the fixed table
+    BYTE previous = 0;
+};
+
+// What a cut piece leaves to the next one beside the station's carry: the translated bytes of the control
+// that the cut fell into (none when it fell between two), and where the translation stands.
+struct t27_split {
+    std::vector<BYTE> sequence;
+    t27_translation translation;
+};
+
+// By station slot. An entry counts only while the station's carry is open; keep_record_open writes both.
+std::vector<t27_split> g_t27Splits;
+
+t27_split& split_of(int slot) {
+    size_t index = static_cast<size_t>(slot);
+    if (index >= g_t27Splits.size()) g_t27Splits.resize(index + 1);
+    return g_t27Splits[index];
+}
+
 bool has_bytes(const t27_record& r, int n) {
     return r.length - r.pos >= n;
 }
 
-// A sequence whose operands are missing ends the record.
+// A sequence whose operands are missing ends the record, or in a cut piece waits for the next piece, which
+// interprets it from its start: nothing may have been changed for it yet.
 void end_incomplete(t27_record& r) {
+    r.incomplete = true;
     r.pos = r.length;
 }
 
-// Command byte and cursor or page operands go through the fixed table; the rest through Ebc2Asc.
-void translate_record(BYTE* data, int length) {
-    int operands = 0;
-    BYTE previous = 0;
+// Command byte and cursor or page operands go through the fixed table; the rest through Ebc2Asc. The state
+// is that of a new record, or what the piece before left; it is brought up to the end of these bytes.
+void translate_record(BYTE* data, int length, t27_translation& state) {
+    int& operands = state.operands;
+    BYTE& previous = state.previous;
     for (int i = 0; i < length; ++i) {
         BYTE c = data[i];
         if (operands > 0) {
@@ -128,6 +156,8 @@
 }
 
 void t27_carriage_return(t27_record& r) {
+    // At a cut the CR waits: the LF that belongs to it may open the next piece.
+    if (r.moreToCome && !has_bytes(r, 1)) return end_incomplete(r);
     int next = (r.cursor / r.g.cols + 1) * r.g.cols;
     r.cursor = next >= r.g.size ? 0 : next;
     if (has_bytes(r, 1) && r.data[r.pos] == LF) ++r.pos;
@@ -303,14 +333,20 @@
 // The status line becomes blanks and takes up to `length` characters of text at `column`. The length never
 // reaches past the status line or the record; an ETX in the text ends the copy and is interpreted next.
 void copy_status_text(t27_record& r, int column, int length) {
-    char* status = r.page->statusLine;
-    std::memset(status, ' ', 80);
-    status[80] = 0;
     if (column < 0) column = 0;
     if (column > 79) column = 79;
     if (length < 0) length = 0;
     if (length > 80 - column) length = 80 - column;
-    if (length > r.length - r.pos) length = r.length - r.pos;
+    int available = r.length - r.pos;
+    if (length > available) {
+        // Text that the cut fell into waits for its rest, unless an ETX already ends it here.
+        if (r.moreToCome && !std::memchr(r.data + r.pos, ETX, static_cast<size_t>(available)))
+            return end_incomplete(r);
+        length = available;
+    }
+    char* status = r.page->statusLine;
+    std::memset(status, ' ', 80);
+    status[80] = 0;
     for (int i = 0; i < length; ++i) {
         BYTE c = r.data[r.pos];
         if (c == ETX) break;
@@ -339,7 +375,8 @@
     case 'C': ++r.pos; break;
     case 'T':
         ++r.pos;
-        r.pos = has_bytes(r, 6) ? r.pos + 6 : r.length;
+        if (!has_bytes(r, 6)) return end_incomplete(r);
+        r.pos += 6;
         break;
     default: break; // only 'R' is consumed; the byte after it is interpreted as usual
     }
@@ -449,7 +486,13 @@
     r.cursor = carry.cursor >= 0 && carry.cursor < r.g.size ? carry.cursor : 0;
 }
 
-void keep_record_open(const t27_record& r, struct_t27_carry* carry) {
+// `start` is where the control or character interpreted last begins in the piece's bytes.
+void keep_record_open(const t27_record& r, int start, const t27_translation& translation,
+                      struct_t27_carry* carry) {
+    t27_split& left = split_of(r.slot);
+    left.translation = translation;
+    left.sequence.clear();
+    if (r.incomplete) left.sequence.assign(r.data + start, r.data + r.length);
     carry->open = 1;
     carry->writePage = static_cast<BYTE>(r.writePage);
     carry->returnPage = static_cast<BYTE>(r.returnPage);
@@ -496,7 +539,9 @@
     // A piece's marker is the client's, not host data. Pieces are not CANDE-edited: the marker, a DC1,
     // always kept them from it.
     int first = cutPiece && length > 0 && static_cast<BYTE>(record->data[0]) == RECORD_MARK_T27_PIECE ? 1 : 0;
-    translate_record(reinterpret_cast<BYTE*>(record->data) + first, length - first);
+    t27_split split; // what the piece before left; empty for a new record
+    if (resumed) split = split_of(slot);
+    translate_record(reinterpret_cast<BYTE*>(record->data) + first, length - first, split.translation);
     if (conn->candeMode && !cutPiece) {
         cande_rewrite(r, record, &length);
         record->length = static_cast<short>(length);
@@ -514,12 +559,23 @@
     r.data = reinterpret_cast<const BYTE*>(record->data);
     r.length = length;
     r.pos = first;
-    while (r.pos < r.length && !r.etxSeen)
+    r.moreToCome = carry && cutPiece;
+    if (!split.sequence.empty()) {
+        // The control that the cut fell into goes in front of the bytes that complete it.
+        split.sequence.insert(split.sequence.end(), r.data + first, r.data + length);
+        r.data = split.sequence.data();
+        r.length = static_cast<int>(split.sequence.size());
+        r.pos = 0;
+    }
+    int start = r.pos;
+    while (r.pos < r.length && !r.etxSeen) {
+        start = r.pos;
         t27_byte(r, r.data[r.pos++]);
+    }
 
     record->bytesLeft = 0;
-    if (carry && cutPiece && !r.etxSeen)
-        keep_record_open(r, carry);
+    if (r.moreToCome && !r.etxSeen)
+        keep_record_open(r, start, split.translation, carry);
     else
         end_of_record(r);
     if (r.st->currentPage != shownBefore) SetConnScreenPointers(conn);
